The afternoon returns tests prove too little about how the dialog is left. If a button fails to close the dialog, the test driver abandons it, and the fixture lets that pass unless the test itself looks at the driver's report. The check that "No" in the abandon question keeps the dialog open may also hold when the dialog is already ending. Make both failures visible. Also cover saving a changed duration after "No", and abandoning with "Yes" after the first break hour: the break is cleared again, but the weekly returns given to the teachers stay.

The weak point is in what the fixture takes for granted. The comment on `Returns` says that `body` works in the dialog and ends it, but neither that comment nor `TearDown` backs this with a check. `TearDown` only zeroes the lunch break, takes a snapshot, destroys the frame and uninstalls the pages. A body that fails to end its dialog therefore causes no failure at fixture level.

The run does not hang in that case, which is why the fault can stay hidden. `TestDriver` abandons a modal dialog that has no scripted step waiting, treats it as cancelled and records this in `Problems()`. `Cgerien` writes every choice into the working settings at once, so the four break bytes already hold the chosen values when the driver steps in. A broken save button would then probably leave the same bytes as a working one, and a comparison of `lunch()` alone could not tell them apart.

A test can look at `ui.Problems()` itself, as the abandon test does on its last line, but a new test can easily forget to. I put the check at the start of `TearDown`, where it applies to every test of the fixture. It expects `ui.PendingSteps()` to be 0 and `ui.Problems()` to be an empty vector. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the driver's own text. The step count matters too, because a leftover step means that a box the test expected never came up.

I considered doing this inside `Returns`. `Problems()` clears what it returns, however, so a check there would leave any later look at it in a test with nothing to find. `TearDown` runs after the test body, so a check made in a test keeps its meaning. The new check also has to come before `g_frame.DestroyWindow()`: if closing the frame raised a question, that question could consume a leftover step and hide it.

The second weakness is `open_after_no = g.IsWindow()` in the abandon test. That line runs inside the scripted step, so the modal loop of the dialog is still on the call stack. `EndDialog` ends the modal run, but the window is probably destroyed only once that loop returns. If "No" wrongly ended the dialog, `g.IsWindow()` would therefore most likely still be true, and `EXPECT_TRUE(open_after_no)` would pass.

The driver offers a better probe, because a modal dialog that is still running and has nothing left to do takes the next scripted step. After the "No" answer I queue another step with `OnNextModal` and let the first step return. If the returns dialog is still running, it receives that step, and `&still == opened` is true. If "No" had ended it, the step would not reach this dialog: `open_after_no` would stay false, and a step left untaken would also fail in `TearDown`. The "Yes" answer and the second click on `kAbandonId` move into that step, so the test still ends by abandoning. I capture `opened` by value because the outer step has returned by the time the inner one runs.

For the stored break {4, 2, 3, 7}, choosing row 0 of the hour list gives {0, 0, 0, 0}, which is what `after_no` must hold both before and after my change. The difference is in `open_after_no`. Today it records only that a window handle exists, whereas afterwards it records that the same dialog went on running after the question.

The same technique allows a case that saves after "No". Starting from {4, 2, 3, 7}, row 5 of the longest duration list stands for 6 hours, so the working break becomes {4, 2, 6, 7}. The user clicks abandon, answers "No" and then saves in the following step. The expected result is {4, 2, 6, 7} with exactly one message box, the question itself. This pins down that "No" discards nothing and that the dialog can still be saved.

The other new case concerns what "Yes" restores. With two teachers at 2 weekly returns and a break of {0, 0, 0, 0}, choosing row 4 of the hour list asks for the returns, and the test answers 4. The break is then {4, 1, 4, 0}. Abandoning with "Yes" must bring it back to {0, 0, 0, 0}, while both `mxr` values stay at 4. The dialog's own description says that the returns written at the first switch-on stay, so this is intended behaviour and deserves a check of its own.

The input box for the returns has a different template from `CMessageBox`, so `messages()` should count only the abandon question in that case. The comments need to follow as well: the opening one describes both answers to the question and the rule that dialogs end by their own buttons, and the one on `Returns` says where a dialog left open is reported. No expected value of the present tests changes. The stricter `TearDown` relies on those tests already ending their dialogs properly, and running the whole fixture has to confirm that.

@@ -4,7 +4,9 @@
 // returns of every teacher (refused out of range, nothing changed on
 // cancel, not asked when the teachers differ), a later hour keeping the
 // durations, "-" clearing the whole break, durations refused before an
-// hour, and saving or abandoning with its question.
+// hour, and saving or abandoning with its question ("No" leaves the dialog
+// at work, "Yes" puts back the break but not the returns given). Every
+// dialog must be ended by its own buttons, never by the test driver.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,11 @@
 class AfternoonReturns : public TempRoot {
  protected:
   void TearDown() override {
+    // A dialog no button ended is abandoned by the driver with the break as
+    // already written, which looks like a save: only the driver's report, or
+    // a step nobody took, tells the difference.
+    EXPECT_EQ(ui.PendingSteps(), 0u);
+    EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
     std::memset(g_ui_settings.lunch_break, 0, 4);
     og_snapshot_all();
     if (g_frame.IsWindow()) g_frame.DestroyWindow();
@@ -62,7 +69,8 @@
     ASSERT_EQ(g_current_page, &g_school_page);
   }
   // The returns dialog opened through the special calendars; `body` works
-  // in it and ends it; the calendars are then left unchanged.
+  // in it and ends it, itself or in a further step it scripts (TearDown
+  // reports a dialog left open); the calendars are then left unchanged.
   void Returns(const std::function<void(Dialog&)>& body) {
     bool ran = false;
     ui.OnNextModal([&](Dialog& calendars) {
@@ -266,10 +274,14 @@
     ui.Select(g, G::kHourId, 0);
     ui.PressInNextModal(kNo);
     ui.Click(g, G::kAbandonId);
-    open_after_no = g.IsWindow();
     after_no = lunch();
-    ui.PressInNextModal(kYes);
-    ui.Click(g, G::kAbandonId);
+    // Only a dialog still running takes another step.
+    Dialog* const opened = &g;
+    ui.OnNextModal([&, opened](Dialog& still) {
+      open_after_no = &still == opened;
+      ui.PressInNextModal(kYes);
+      ui.Click(still, G::kAbandonId);
+    });
   });
   EXPECT_TRUE(open_after_no);
   EXPECT_EQ(after_no, (Lunch{0, 0, 0, 0}));
@@ -279,4 +291,40 @@
   EXPECT_TRUE(ui.Problems().empty());
 }
 
+TEST_F(AfternoonReturns, NoInTheAbandonQuestionLeavesTheChoicesToSave) {
+  ASSERT_NO_FATAL_FAILURE(Open({2}, {4, 2, 3, 7}));
+  bool open_after_no = false;
+  Returns([&](Dialog& g) {
+    ui.Select(g, G::kMaxId, 5);
+    ui.PressInNextModal(kNo);
+    ui.Click(g, G::kAbandonId);
+    Dialog* const opened = &g;
+    ui.OnNextModal([&, opened](Dialog& still) {
+      open_after_no = &still == opened;
+      ui.Click(still, G::kSaveId);
+    });
+  });
+  EXPECT_TRUE(open_after_no);
+  EXPECT_EQ(lunch(), (Lunch{4, 2, 6, 7}));
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(AfternoonReturns, AbandonAfterTheFirstHourKeepsTheReturnsGiven) {
+  ASSERT_NO_FATAL_FAILURE(Open({2, 2}, {0, 0, 0, 0}));
+  Lunch chosen{};
+  Returns([&](Dialog& g) {
+    AnswerReturns("4");
+    ui.Select(g, G::kHourId, 4);
+    chosen = lunch();
+    ui.PressInNextModal(kYes);
+    ui.Click(g, G::kAbandonId);
+  });
+  EXPECT_EQ(chosen, (Lunch{4, 1, 4, 0}));
+  EXPECT_EQ(lunch(), (Lunch{0, 0, 0, 0}));
+  EXPECT_EQ(messages().size(), 1u);
+  // The break is put back, the teachers' weekly returns are not.
+  EXPECT_EQ(+g_ui_teachers[0].mxr, 4);
+  EXPECT_EQ(+g_ui_teachers[1].mxr, 4);
+}
+
 }  // namespace
